Several checks for tarvelo-tool and the engine's bench pass although output they are meant to check is missing. The bench comparison ignores a time or speed line that only one program prints. The "show" listing may carry a later field, or end on "nodes=" or "nps=" in the bench, with no value at all. After a move, a listing that breaks off early or ends with an error is accepted. A bad position passes even if neither program prints a message. These tests should fail in such cases, while time and speed values stay free to differ between runs.

The common fault in these checks is that they compare or search output in a way that treats missing text as correct text. The programs under test are probably fine, so nothing suggests that their behaviour has to change. What has to change is what the tests accept, because a regression that drops a line or cuts the output short gets past them today.

The clearest case is without_timing. It drops each line that starts with "time_ms=" or "nps=" before the two bench outputs are compared. The reason is sound, since those values depend on the machine and the moment. But dropping the whole line also drops the information that the line was there. The comment above the bench test promises the same lines from both programs, and the comparison does not check that for these two.

Take an engine output that ends in nodes=1234, time_ms=10 and nps=123400, and a tool output that ends in nodes=1234 and nps=123400. Under the present code both reduce to text ending in nodes=1234, so the comparison passes. If I replace only the value, the engine side ends in nodes=1234, time_ms=* and nps=*, while the tool side ends in nodes=1234 and nps=*. The two strings differ, and gtest prints both, so the missing line can be read straight from the failure.

I considered keeping without_timing and adding separate counts of the timing lines for each program. That would notice a missing line but not one that has moved, and it would need two more checks next to the comparison. Masking gives presence and order from the one comparison that already exists. Since the function no longer removes anything, its old name would mislead, so it becomes mask_timing. It sits in the anonymous namespace of this test, so no other file can depend on the name.

Equality alone still has a gap: both programs could lose the time line together, and the masked texts would agree. I therefore also look for "time_ms=*" in the engine's masked output. I do not pin its exact position. The present checks fix nodes as the third line from the end and nps as the last one, and the time line probably stands between them, but the test has no need to rely on that guess.

The second weakness is the prefix test itself. An expression such as lines.back().rfind("nps=", 0) returns 0 for "nps=123400" and also for a bare "nps=". The later fields of the show listing are checked in the same way, so "static_eval=" with nothing behind it counts as a good line. A small predicate, is_field, can require the name, the equals sign and at least one more character. I use it for nodes, nps and the later show fields, and mask_timing uses it as well. As a result a timing line without a value is left unmasked and does not match a properly filled one.

I do not want to go further and parse the values. Some fields are plain numbers and others are hexadecimal, such as white_attacks=0x0000000000FFFF7E, and the exact form of the remaining ones is the tool's business. Requiring that something follows the equals sign is enough to catch an empty value, and it does not freeze a format that this test has no reason to fix.

The third weakness is the run of show after e2e4. Its result goes straight into split_lines, so the exit status is thrown away, and the only demand on the length is more than three lines. Suppose the tool prints the first four lines with the right side and key and then dies. The size is 4, which satisfies ASSERT_GT with 3, and both value checks pass. Under the new checks the exit status is not 0, and the size does not equal that of the start position's listing, so the test fails twice.

For the order of fields after the move I reuse the start position's listing as the reference, because its lines have just been checked. The helper field_names takes the part before the equals sign of each line, and each line after the move must then be a field of the same name with a value. I prefer this to repeating a list of names, which would have to be kept in step by hand. The size check has to be an ASSERT, because the loop indexes both vectors. I expect the set of fields not to depend on the position, since the listing prints even ordinary defaults for the start position.

The last weakness is in the bad position test. It compares tool.out with after_banner(engine.out), and after_banner returns an empty string when the output holds fewer than four newlines or nothing follows the banner. If both programs ended with status 1 and said nothing, the comparison would be between two empty strings and would pass. The test would then no longer show that the user gets a message.

I add a check that the engine says something after its banner or on standard error, and the same for the tool. I accept either stream because the comparison does not prove which one carries the message, and I do not want to quote its wording, which belongs to the engine. The existing comparison and both status checks stay, so the tool's standard output is still held to the engine's text.

No existing check becomes weaker. The mask still hides time and speed values, so two correct runs with different timings compare equal, and every other bench line is compared character for character. The side and key expectations after e2e4 keep their exact values. What still has to be confirmed by running the tests is my assumption that a correct build always puts a value after each of these names, which the existing expectations make very likely.

@@ -13,26 +13,50 @@
 using testing::run_tool;
 using testing::split_lines;
 
-// The output without the time and speed lines, which differ from run to run.
-std::string without_timing(const std::string& out) {
-  std::string kept;
-  for (const std::string& line : split_lines(out))
-    if (line.rfind("time_ms=", 0) != 0 && line.rfind("nps=", 0) != 0) kept += line + "\n";
-  return kept;
+// Whether the line is "name=value" with this name and a value that is not empty.
+bool is_field(const std::string& line, const std::string& name) {
+  return line.size() > name.size() + 1 && line.rfind(name + "=", 0) == 0;
 }
 
-// "tarvelo bench [DEPTH]" is the tool's bench: the same lines, the node count among the last
-// ones, status 0. Other arguments after "bench" are refused with the usage and status 2.
+// The names of the "name=value" lines, in the order of the lines.
+std::vector<std::string> field_names(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find('=')));
+  return names;
+}
+
+// The output with "*" for the time and speed values, which differ from run to run. The lines
+// themselves stay, so that a comparison notices when one is missing or in another place;
+// a line that has no value is left as it is.
+std::string mask_timing(const std::string& out) {
+  std::string masked;
+  for (const std::string& line : split_lines(out)) {
+    if (is_field(line, "time_ms"))
+      masked += "time_ms=*\n";
+    else if (is_field(line, "nps"))
+      masked += "nps=*\n";
+    else
+      masked += line + "\n";
+  }
+  return masked;
+}
+
+// "tarvelo bench [DEPTH]" is the tool's bench: the same lines in the same order, where only
+// the time and speed values may differ, the node count among the last ones, status 0.
+// Other arguments after "bench" are refused with the usage and status 2.
 TEST(EngineBench, SameAsTheToolsBench) {
   auto engine = run_child(TARVELO_ENGINE_PATH, {"bench", "4"}, "");
   auto tool = run_tool({"bench", "4"});
   EXPECT_EQ(engine.exit_status, 0);
   EXPECT_EQ(tool.exit_status, 0);
-  EXPECT_EQ(without_timing(engine.out), without_timing(tool.out));
+  const std::string masked = mask_timing(engine.out);
+  EXPECT_EQ(masked, mask_timing(tool.out));
+  // Equal outputs could still both lack the time.
+  EXPECT_NE(masked.find("time_ms=*\n"), std::string::npos) << engine.out;
   const std::vector<std::string> lines = split_lines(engine.out);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3].rfind("nodes=", 0), 0u);
-  EXPECT_EQ(lines.back().rfind("nps=", 0), 0u);
+  EXPECT_TRUE(is_field(lines[lines.size() - 3], "nodes")) << lines[lines.size() - 3];
+  EXPECT_TRUE(is_field(lines.back(), "nps")) << lines.back();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"bench", "0"}, {"bench", "4x"},
                                                {"bench", "126"}, {"bench", "4", "5"}}) {
     auto r = run_child(TARVELO_ENGINE_PATH, args, "");
@@ -86,11 +110,18 @@
   ASSERT_EQ(lines.size(), head.size() + later_names.size());
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
   for (size_t i = 0; i < later_names.size(); ++i)
-    EXPECT_EQ(lines[head.size() + i].rfind(later_names[i] + "=", 0), 0u) << lines[head.size() + i];
+    EXPECT_TRUE(is_field(lines[head.size() + i], later_names[i]))
+        << later_names[i] << " expected, got: " << lines[head.size() + i];
   EXPECT_EQ(lines[head.size() + 7], "white_attacks=0x0000000000FFFF7E");
 
-  auto after_e4 = split_lines(run_tool({"show", "startpos", "moves", "e2e4"}).out);
-  ASSERT_GT(after_e4.size(), 3u);
+  // After a move the listing is complete as well: the same fields in the same order.
+  auto moved = run_tool({"show", "startpos", "moves", "e2e4"});
+  EXPECT_EQ(moved.exit_status, 0);
+  const std::vector<std::string> after_e4 = split_lines(moved.out);
+  const std::vector<std::string> names = field_names(lines);
+  ASSERT_EQ(after_e4.size(), names.size()) << moved.out;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(is_field(after_e4[i], names[i])) << names[i] << " expected, got: " << after_e4[i];
   EXPECT_EQ(after_e4[1], "side=b");
   EXPECT_EQ(after_e4[2], "key=0xF86D95A9E5A2DC23");
 }
@@ -113,7 +144,11 @@
     auto tool = run_tool(args);
     EXPECT_EQ(engine.exit_status, 1) << command;
     EXPECT_EQ(tool.exit_status, 1) << command;
-    EXPECT_EQ(tool.out, testing::after_banner(engine.out)) << command;
+    const std::string engine_out = testing::after_banner(engine.out);
+    EXPECT_EQ(tool.out, engine_out) << command;
+    // Two silent programs would compare equal, so each of them has to say something.
+    EXPECT_FALSE(engine_out.empty() && engine.err.empty()) << "no message from the engine: " << command;
+    EXPECT_FALSE(tool.out.empty() && tool.err.empty()) << "no message from the tool: " << command;
   }
 }
 
